A tool group with more than 32 tools loses the rest today: the palette draws no cell for them, so they cannot be chosen there. Every tool of such a group that is not a spacer should get its cell. The additional rows should follow directly below the first 32 positions, four to a row, under the group's one caption. In the palette's index of groups they may appear as further entries with the same name, so that callers walking the grids reach them. If memory runs out partway, the group should be left out whole. Groups of up to 32 tools must look and behave as they do now.

The defect is in how `BuildGroup` sizes a group. It computes the rows from the tool count and then caps them at `TOOL_GRID_MAX_CELLS / TOOL_PALETTE_COLUMNS`. The loop that draws the pictures and the loop that fills the cells both stop at `TOOL_GRID_MAX_CELLS` as well. The comment beside the cap admits the result: the tools past the 32 cells get no cell. Nothing signals this to the user, because the group looks complete while some of its tools are missing.

Take a group of 40 tools that starts at index 0, without spacers. Ten rows would be needed, but the cap gives 8, so with cells 21 pixels high each picture is 168 pixels high. Tools 0 to 31 are drawn and get the messages 3500 to 3531. Tools 32 to 39 are neither drawn nor given a message, so no click in the palette can reach them.

The limit itself belongs to `QE_ToolGrid`. The grid keeps its messages, tooltips and flags in arrays of 32 entries, and `SetGrid` refuses more than 32 cells. Raising the cap here would therefore only make `SetGrid` fail, and the limit cannot be lifted from this file. What this file can do is use more than one grid for a long group.

The next question is where a second grid should live. I could keep one `Group` per name and give it a list of grids, but `GridAt` returns a single grid for an index. The Tools window calls `SelectRadio` on the grid it gets from `GridAt(i)`, so a grid hidden inside an entry would keep a stale checked cell. If each grid is an entry of its own in `fGroups`, that access reaches the additional grids as well. The window probably walks the full count of groups, as it already must for groups with different names.

The consequence for callers is that a long group takes several consecutive indices, all with the same name. For the 40 tools there are two entries, the first with 8 rows and the second with 2. A group of up to 32 tools still takes exactly one index, so its index, its pictures and its grid size do not change.

A simpler route would be to end a run after 32 tools in the constructor and let every piece be built like an ordinary group. I reject it for two reasons. Each piece would get its own caption band, so one group would look like two groups that happen to share a name. Each piece would also succeed or fail alone, and after a failed allocation the palette could show half a group.

Today a failure leaves out the whole group, and I want to keep that. `BuildGroup` therefore continues to receive the whole run and creates all its pieces before it adds any grid to the layer. If a piece cannot be made, the pieces already appended for this run are deleted from the end of `fGroups`, and the method returns. The list is then as it was before the call, so the next group takes the vacant place just as it does after a failure now.

That rollback makes ownership matter. Today the grid is deleted separately in the palette's destructor, and `group->fGrid` is assigned only shortly before `AddView`. With the rollback, a piece can own a finished grid that is in no layer. Giving `Group` a destructor that deletes `fGrid` covers both situations. The body of a destructor runs before the members are destroyed, so the grid still goes before the pictures whose bitmaps it was given. The palette's destructor still calls `RemoveView` first, and then only has to delete the group.

The work for one piece moves into a static function of the nested struct, `Group::Create`, which takes the same kind of tool range and returns null on failure. `Group` is defined in this file, so the class declaration in the header stays untouched. The `unique_ptr` keeps its role there: an early return frees the unfinished piece. Because `BuildGroup` never passes more than 32 tools, the row cap and the second condition in both loops have no purpose any more, and the row count is plain rounding up.

Placement follows once all pieces exist. The first grid goes to `top + lineHeight + 2`, as today, and every further grid starts one row below the previous grid's inclusive bottom edge. With `top` 0 and a font 12 pixels high, the first grid of the 40 tools covers rows 14 to 181 and the second covers 182 to 223. The columns line up without special handling, because 32 is a multiple of the four columns and only the last piece can end in an incomplete row.

The caption needs a flag, since `Draw` computes the band from a grid's top edge. For the second grid in that example it would paint the band across rows 168 to 179 of the layer, where the first grid stands. The base class draws the views afterwards and would probably cover most of it, but the one-pixel margins beside the grid would still show traces. `fCaptioned` is true only for the piece that starts at the group's first tool, and `Draw` skips the others.

The message numbers need no new arithmetic. A cell sends `TOOL_FIRST_MESSAGE + first + k`, and `first` is now the index in the whole list of the piece's first tool. Tool 32 of the example becomes cell 0 of the second grid and sends 3532, and tool 39 sends 3539. `ToolWnd` subtracts 3500 and finds the right tool. I extend the comment there, because counting from the start of the grid would now be a mistake too.

Spacers keep their meaning. They use up a position, and the 32 positions of a piece include them, just as the old cap counted them. The boundary is exact: with 32 tools the loop over the pieces runs once, because the next start equals `end`, and with 33 the second piece is one row holding a single tool. Selection across the pieces works as it does across groups: a radio click unchecks the other cells of its own grid, and `SelectRadio` on the other grids has to clear theirs.

A test should build palettes of 32, 33 and 40 tools with one group name. It should check one entry with 8 rows for 32 tools, and two entries with the same name for the others. For 40 tools it should check that the second grid has 2 rows, starts right below the first one, and has the messages 3532 to 3539 in its cells. Adding a tool with another group name at the end would pin down that its grid starts a caption band below the last piece. Selecting 3535 through every grid should leave exactly one checked cell in the palette.

@@ -1,7 +1,8 @@
 /*
  * Draws tool scripts into pictures once and lets grids show them as cells. The constructor cuts
- * the tool list into runs of equal group names, and BuildGroup turns each run into four pictures,
- * one per cell state, plus a grid that is given their bitmaps. The four public render methods
+ * the tool list into runs of equal group names. BuildGroup turns each run into one Group entry, or
+ * into several when the run has more tools than one grid has cells. An entry is four pictures, one
+ * per cell state, plus a grid that is given their bitmaps. The four public render methods
  * share RenderCell and differ only in the CellLook they pass. Draw paints just the background and
  * the captions, then leaves the rest to the layer. A cell's message number carries the tool's
  * index in the whole list, so the list's order must stay as it was when the palette was built.
@@ -35,11 +36,21 @@
 static const rgb_color kMissingIconCross{255, 0, 0, 255};
 static const rgb_color kMissingIconMark{0, 0, 0, 255};
 
-// The grid is given the bitmaps of fPictures, so a group has to outlive its grid.
+// One grid with its pictures: a whole group of tools, or one piece of a group that has more tools
+// than a grid has cells. The pieces of a group follow each other in fGroups.
 struct ToolPalette::Group {
+	// The grid is given the bitmaps of fPictures, so it has to go first. It does: the members are
+	// destroyed after this body. A grid that is a view of the palette must have left it before.
+	~Group() { delete fGrid; }
+
+	// Draws the pictures and makes the grid for the tools first to end - 1, which must be at most
+	// TOOL_GRID_MAX_CELLS. The grid is not placed and in no layer yet. Null on failure.
+	static Group* Create(const QE_PtrArray& tools, int first, int end);
+
 	QE_PixelBuffer fPictures[TOOL_PICTURE_COUNT];
-	QE_ToolGrid* fGrid = nullptr;	// owned while it is a view of the palette
-	QE_String fName;
+	QE_ToolGrid* fGrid = nullptr;	// owned
+	QE_String fName;				// the same in every piece of a group
+	bool fCaptioned = true;			// false for the pieces after the first one
 };
 
 // How one of the four pictures draws a cell.
@@ -268,29 +279,23 @@
 		// The grid leaves the layer before it is deleted, so the layer keeps no pointer to a dead
 		// view.
 		RemoveView(group->fGrid);
-		delete group->fGrid;
-		delete group;
-	}
-}
-
-// Tools first to end - 1 make one group; its grid's top edge goes a caption
-// band below top.
-void
-ToolPalette::BuildGroup(const QE_PtrArray& tools, int first, int end, int top)
-{
-	// Until the release at the end, an early return frees the group with its pictures, and the
-	// palette simply lacks that group.
+		delete group;	// the grid, then the pictures
+	}
+}
+
+ToolPalette::Group*
+ToolPalette::Group::Create(const QE_PtrArray& tools, int first, int end)
+{
+	// Until the release at the end, an early return frees the piece with its pictures.
 	std::unique_ptr<Group> group(new (std::nothrow) Group);
 	if (group == nullptr)
-		return;
+		return nullptr;
 	int count = end - first;
-	// The grid takes at most its 32 cells; the tools past them get no cell.
-	int rows = std::min((count + TOOL_PALETTE_COLUMNS - 1) / TOOL_PALETTE_COLUMNS,
-		int(TOOL_GRID_MAX_CELLS) / TOOL_PALETTE_COLUMNS);
+	int rows = (count + TOOL_PALETTE_COLUMNS - 1) / TOOL_PALETTE_COLUMNS;
 	int height = TOOL_CELL_HEIGHT * rows;
 	for (QE_PixelBuffer& picture : group->fPictures) {
 		if (picture.Allocate(kPictureWidth, height, 32) != QE_OK)
-			return;
+			return nullptr;
 	}
 
 	typedef void (*Renderer)(QE_Graphics&, int, int, const ToolScript&);
@@ -301,10 +306,10 @@
 	for (int kind = 0; kind < TOOL_PICTURE_COUNT; kind++) {
 		QE_Graphics graphics;
 		if (graphics.SetBitmap(group->fPictures[kind].Bitmap()) != QE_OK)
-			return;
+			return nullptr;
 		graphics.BeginDraw();
 		graphics.ClearToColor(DialogBackground);
-		for (int k = 0; k < count && k < TOOL_GRID_MAX_CELLS; k++) {
+		for (int k = 0; k < count; k++) {
 			const ToolScript* tool = ToolAt(tools, first + k);
 			// A spacer still uses up its position k, which leaves a gap of plain dialog background
 			// in the row.
@@ -324,29 +329,59 @@
 		group->fPictures[TOOL_PICTURE_DISABLED].Bitmap(),
 		group->fPictures[TOOL_PICTURE_HOVER].Bitmap(), 3);
 	if (grid == nullptr)
-		return;
+		return nullptr;
+	group->fGrid = grid;
 	grid->SetFlag(true);
 	grid->SetGrid(TOOL_PALETTE_COLUMNS, rows);
-	for (int k = 0; k < count && k < TOOL_GRID_MAX_CELLS; k++) {
+	for (int k = 0; k < count; k++) {
 		const ToolScript* tool = ToolAt(tools, first + k);
 		if (tool->fSpacer)
 			continue;
 		// In a group whose first tool has index 5, the third cell sends 3500 + 5 + 2 = 3507.
 		// ToolWnd subtracts 3500 to find the tool again, so the number must not count from the
-		// group's start.
+		// start of the group or of the grid.
 		grid->SetCell(k % TOOL_PALETTE_COLUMNS, k / TOOL_PALETTE_COLUMNS,
 			TOOL_FIRST_MESSAGE + first + k, ToolTipOf(*tool).CStr(),
 			tool->fButton ? TOOL_CELL_PUSH : TOOL_CELL_RADIO);
 	}
 
+	return group.release();
+}
+
+// Tools first to end - 1 make one group; its first grid's top edge goes a caption
+// band below top. A grid has TOOL_GRID_MAX_CELLS cells at most, so a larger group
+// gets further grids, each straight below the one before and without a caption.
+void
+ToolPalette::BuildGroup(const QE_PtrArray& tools, int first, int end, int top)
+{
+	int before = fGroups.Count();
+	// 40 tools give two pieces, one of 32 tools and one of 8. The maximum is a multiple of the
+	// column count, so only the last piece can end in an incomplete row.
+	for (int start = first; start < end; start += TOOL_GRID_MAX_CELLS) {
+		Group* piece = Group::Create(tools, start, std::min(end, start + TOOL_GRID_MAX_CELLS));
+		if (piece == nullptr) {
+			// Part of a group would look like the whole of it, so the pieces already made go too
+			// and the palette simply lacks that group. Their grids are in no layer yet.
+			while (fGroups.Count() > before)
+				delete static_cast<Group*>(fGroups.RemoveAt(fGroups.Count() - 1));
+			return;
+		}
+		piece->fCaptioned = start == first;
+		// From here the palette owns the piece, and its destructor deletes it with its grid.
+		fGroups.Add(piece);
+	}
+
 	int lineHeight = gRegularFont != nullptr ? gRegularFont->Height() : 0;
-	// Leaves room for the caption that Draw computes back from the grid's top. With top 0 and a
-	// font 12 high the grid starts at 14, and the band covers rows 0 to 11.
-	grid->MoveTo(1, top + lineHeight + 2);
-	group->fGrid = grid;
-	AddView(grid);
-	// From here the palette owns the group, and its destructor deletes both group and grid.
-	fGroups.Add(group.release());
+	// Leaves room for the caption that Draw computes back from the first grid's top. With top 0
+	// and a font 12 high that grid starts at 14, and the band covers rows 0 to 11.
+	int gridTop = top + lineHeight + 2;
+	for (int i = before; i < fGroups.Count(); i++) {
+		QE_ToolGrid* grid = GroupAt(i)->fGrid;
+		grid->MoveTo(1, gridTop);
+		AddView(grid);
+		// The frame's bottom is inclusive, so the next grid's rows follow without a gap.
+		gridTop = grid->Frame().bottom + 1;
+	}
 }
 
 ToolPalette::Group*
@@ -397,6 +432,9 @@
 	int width = Bounds().Width();
 	for (int i = 0; i < fGroups.Count(); i++) {
 		const Group* group = static_cast<const Group*>(fGroups.GetItem(i));
+		// A further grid of the same group has the previous grid above it, not a caption band.
+		if (!group->fCaptioned)
+			continue;
 		// The band's last row is two pixels above the grid's top edge.
 		int bottom = group->fGrid->Frame().top - 3;
 		QE_Rect band(0, bottom - lineHeight + 1, width - 1, bottom);
